The main window is awkward to use without a mouse or with a screen reader. Once the device table has the focus, Tab only walks through its cells, so the search row is hard to reach. Neither search button has a shortcut, nor has the address field. A screen reader announces the button on the detail panel as ">", and the table and the address boxes have no name. Tab should leave the table, F5 should search, Shift+F5 should run the single-address search and Ctrl+L should go to the address. Tooltips should show these keys, and the table, detail panel, its ">" button and address boxes should have translatable spoken names.

The obstacle for keyboard users starts at the table. `tableWidget` is a plain `QTableWidget` that gets an object name and goes into the splitter with its default settings. By default a Qt table keeps the Tab key for itself, moves the current cell with it, and wraps from the last cell to the first. Tab therefore does not lead out of a filled table, and the search row comes after the table in the focus order.

Take a table of two rows and three columns with the current cell at row 0, column 0. Today Tab moves to row 0, column 1, and after the last cell it starts again at the first one. With `setTabKeyNavigation(false)`, the same key press hands the focus to the next widget that accepts it. That is normally `cLB`, because it is created right after the table and its panel, and from there Tab goes on to `Search`. The arrow keys still move between cells, so the table loses a second way of doing the same thing and the window gains a way out.

I could leave the table alone and offer only shortcuts, but a shortcut helps only someone who already knows it. Tab is what people try first, so it has to work by itself. I prefer the switch that Qt provides to an event filter on the table, because a filter would reimplement what the property already does.

The search row has no shortcuts at the moment. The visible texts contain no ampersand, so Qt derives no mnemonic from them either. I pick F5 for the device search, since it is the usual refresh key, and Shift+F5 for the single-address search as its narrower variant. Ctrl+L moves to the address, as it does in browsers. A `QLineEdit` uses none of the three for editing, so they also work while the user is typing an octet.

The obvious tool for the two buttons is `QAbstractButton::setShortcut`, but it has a trap. `setText` replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. `retranslateUi` calls `setText`, and the window class may well change a button's text while a search is running. A separate `QShortcut` connected to `click` does not depend on the text, so I use that. The click goes through the button's ordinary `clicked` signal, so a slot connected by object name runs just as it does for the mouse.

I make each `QShortcut` a child of the widget it serves and not of the window. With the default window context it still reacts wherever the focus is inside the window, and Qt ignores it while its parent widget is hidden or disabled. If the window disables `Search` during a scan, F5 is inert for that time without any extra check. The same holds for Ctrl+L if the address field is hidden.

Key repeat needs attention as well. A `QShortcut` repeats by default while the key is held down, so keeping F5 pressed would click the button again and again and could start a series of searches. I turn auto-repeat off for all three shortcuts. For Ctrl+L it makes no visible difference, and one common helper is simpler than two variants.

The address field is the odd one. `IPLineEdit` is a frame around four octet boxes, and its `text()` and `setText()` work on those boxes, so giving the focus to the outer edit is probably not enough to start typing. The list of boxes is private, but they are `QLineEdit` objects and presumably children of the outer edit, which makes them reachable through `findChildren`. Ctrl+L focuses the first one and selects its content, so typing replaces the old octet.

Two assumptions here still have to be checked against the implementation of `IPLineEdit`: that the boxes really are its children, and that they are created from left to right. If no child is found, the code falls back to focusing the outer edit, so the shortcut is at worst weak and does not crash. If the order were different, Ctrl+L would land in the wrong octet, and a test should show that at once.

For a screen reader, the visible text of a button serves as its name unless an accessible name is set. That suits `Search` and `singleSearch`, whose texts describe what they do, but `cLB` shows only ">". I name it after the detail panel, without promising a particular action. The name then also stays right if the window class switches the text to another arrow. The table and the `Detail` frame have no text of their own, so they get names too.

`lSingleIP` stands in the search row as a label, yet nothing ties it to `leSingleIP`. Making the edit the label's buddy expresses that relation, and Qt uses the label text as the name of an otherwise unnamed buddy. This covers only the outer edit, though, while the focus sits in one of the boxes, so each box also gets the address label as its accessible name. I do not number the octets, because a wrong number would be worse than none and the order is one of the things to check.

All the new wording belongs in `retranslateUi`, next to the visible texts and in the same translation context. If the method runs again after a language change, names and tooltips follow. The three tooltips reuse existing source strings, so they need no new translations; only the table, the panel and its button bring new strings. The key names come from the same small functions that define the bindings, so a tooltip cannot name a different key from the one that is bound. The tooltip for `Search` reads 搜索设备 (F5), the one for `singleSearch` 指定IP搜索 (Shift+F5) and the one for the address 设备地址 (Ctrl+L). On macOS the native notation differs.

The object names and visible texts stay as they are, and the shortcut objects get no object name, so `connectSlotsByName` does not match them to any slot. One thing to check is whether the window class already binds F5, Shift+F5 or Ctrl+L, because Qt treats two enabled shortcuts with the same keys as ambiguous and triggers neither `activated` signal. The comment at the top of the file also has to change, since it speaks of two helpers that only build palettes.

A test should build the form on a shown, active `QMainWindow`. It should check that Tab from a filled table leaves it, and that F5 and Shift+F5 each emit `clicked` once on the right button, and not at all while that button is disabled. It should also check that Ctrl+L moves the focus into the leftmost octet box, and that it still does so after `setText` on the buttons. Finally, it should pin down the accessible name of `cLB`, which must not be ">", and the tooltips after a second call of `retranslateUi`.

@@ -3,8 +3,11 @@
  * coloured title bar, a horizontal splitter and a search row, with a status bar beneath. The
  * splitter holds the device table and a fixed-width white detail panel. setupUi creates and
  * parents every widget, then calls retranslateUi for the visible texts and connects slots by
- * object name, so the object names set here decide which on_<name>_<signal> slots connect. The two
- * helpers only build the palettes for the title bar and the detail panel.
+ * object name, so the object names set here decide which on_<name>_<signal> slots connect.
+ * For keyboard and screen reader users, Tab leaves the device table, shortcuts reach the search
+ * row, and retranslateUi sets accessible names where the visible text does not say enough.
+ * The helpers build the palettes for the title bar and the detail panel, define and install the
+ * shortcuts, and find the octet boxes of the address edit.
  */
 #include "ui/mainwindowform.h"
 
@@ -15,9 +18,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -27,6 +34,22 @@
 
 constexpr int detailWidth = 250;
 constexpr int searchRowPointSize = 12;
+
+// setupUi binds these keys and retranslateUi shows them in the tooltips.
+QKeySequence searchKeys()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+QKeySequence singleSearchKeys()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F5);
+}
+
+QKeySequence addressKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
 
 QPalette titleBarPalette()
 {
@@ -48,6 +71,46 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, Qt::black);
     return palette;
+}
+
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *target)
+{
+    // As a child of its target, the shortcut works from anywhere in the window but is ignored
+    // while the target is hidden or disabled.
+    auto *shortcut = new QShortcut(keys, target);
+    // A key that is held down must not start one search after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// QAbstractButton::setShortcut is no use here: every setText call resets that shortcut.
+void addClickShortcut(const QKeySequence &keys, QPushButton *button)
+{
+    QObject::connect(addShortcut(keys, button), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The boxes inside the address edit, in the order of their creation.
+QList<QLineEdit *> octetBoxes(const IPLineEdit *address)
+{
+    return address->findChildren<QLineEdit *>();
+}
+
+void addAddressShortcut(IPLineEdit *address)
+{
+    QObject::connect(addShortcut(addressKeys(), address), &QShortcut::activated, address, [address] {
+        // The outer edit only draws the frame, so the first box takes the focus.
+        const QList<QLineEdit *> boxes = octetBoxes(address);
+        QLineEdit *target = address;
+        if (!boxes.isEmpty())
+            target = boxes.first();
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->selectAll();
+    });
+}
+
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -88,6 +151,9 @@
     splitter->setHandleWidth(1);
     tableWidget = new QTableWidget(splitter);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
+    // By default a table uses Tab to move between its cells, which would keep the focus inside it.
+    // The arrow keys still move between cells.
+    tableWidget->setTabKeyNavigation(false);
     splitter->addWidget(tableWidget);
     Detail = new QFrame(splitter);
     Detail->setObjectName(QStringLiteral("Detail"));
@@ -113,6 +179,7 @@
     font.setPointSize(searchRowPointSize);
     Search = new QPushButton(centralwidget);
     Search->setObjectName(QStringLiteral("Search"));
+    addClickShortcut(searchKeys(), Search);
     Search->setFont(font);
     lSingleIP = new QLabel(centralwidget);
     lSingleIP->setObjectName(QStringLiteral("lSingleIP"));
@@ -120,6 +187,7 @@
     lSingleIP->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     singleSearch = new HoverPushButton(centralwidget);
     singleSearch->setObjectName(QStringLiteral("singleSearch"));
+    addClickShortcut(singleSearchKeys(), singleSearch);
     singleSearch->setFont(font);
     singleSearch->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     leSingleIP = new IPLineEdit(centralwidget);
@@ -127,6 +195,9 @@
     leSingleIP->setFont(font);
     leSingleIP->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     leSingleIP->setAlignment(Qt::AlignCenter);
+    addAddressShortcut(leSingleIP);
+    // The buddy relation tells assistive tools that the label names the address edit.
+    lSingleIP->setBuddy(leSingleIP);
     hSearchLayout->addWidget(Search);
     hSearchLayout->addWidget(lSingleIP);
     hSearchLayout->addWidget(singleSearch);
@@ -154,4 +225,18 @@
     Search->setText(tr("搜索设备"));
     lSingleIP->setText(tr("设备地址"));
     singleSearch->setText(tr("指定IP搜索"));
-}
+
+    tableWidget->setAccessibleName(tr("设备列表"));
+    Detail->setAccessibleName(tr("设备详情"));
+    // Without an accessible name a screen reader would read out ">". The name mentions only the
+    // panel, so it stays right if the button's text changes.
+    cLB->setAccessibleName(tr("详情面板"));
+    // The focus is in one of the boxes while an address is typed, so each box carries the name.
+    const QList<QLineEdit *> boxes = octetBoxes(leSingleIP);
+    for (QLineEdit *box : boxes)
+        box->setAccessibleName(tr("设备地址"));
+
+    Search->setToolTip(withKeys(tr("搜索设备"), searchKeys()));
+    singleSearch->setToolTip(withKeys(tr("指定IP搜索"), singleSearchKeys()));
+    leSingleIP->setToolTip(withKeys(tr("设备地址"), addressKeys()));
+}
